The built-in font's word table can be damaged without anyone being told. If a word is lost, the program still builds: the later glyphs move to the wrong codes and the last code comes out blank. A word that is zeroed by mistake, or that has a bit set outside the 5 x 6 glyph, also passes silently. Such mistakes should stop the build with a message that says what is wrong. The font picture itself must stay as it is.

The table is declared as `kGlyphWords[96]`, and that explicit size hides the most likely mistake. C++ rejects too many initializers, but it fills a short list with zeros and says nothing. Losing a word in a merge or a reformat therefore still compiles. `build_builtin_font` then looks up `kGlyphWords[code - 32]` for codes 32 to 127 and draws whatever is there. The only failure it handles is a failed `resize`, which has nothing to do with the table.

Two further mistakes are just as quiet. `glyph_pixel` accepts q from 0 to 4 and r from 0 to 5, so the highest bit it reads is 5 * 5 + 4 = 29. A word with bit 30 or 31 set is certainly a typing error, yet those bits are ignored. A word that becomes 0 simply draws no pixel and no outline. For the first word, the space at code 32, that is correct, but any other code should have something to draw.

Suppose the third word, 0x00002940 for code 34, is dropped. Today code 34 draws 0x15F57D40, each later code draws its neighbour's glyph, and code 127 gets the word 0 and stays blank. With the new lines the array has 95 elements, the comparison with 128 - 32 = 96 fails, and the compiler prints that one word is needed for each of the codes 32..127. Suppose instead that 0x08E619C4 for code 36 is mistyped as 0x88E619C4. Today the picture is identical, because bit 31 is never read. With the new lines the build stops and the message names bits 30 and 31.

I want these checks at compile time. The table is a compile-time constant, so whether it is sound is known before the program runs, and `build_builtin_font` returns void, so it has no result through which to report a bad table to its callers. Leaving the size out of the declaration lets the compiler count the words that are really present. Keeping the 96 and looking for a trailing 0 would also catch a lost word, but the message would then complain about a blank glyph instead of a missing one. Three separate assertions give each mistake its own text.

The code range and the glyph size become named constants, because the checks have to agree with the code that reads the table. If `glyph_pixel` kept its own 5 and 6 while the check had another pair, the two could drift apart. The loop over the codes uses the same limits as the word count for the same reason. The values are still 32, 128, 5 and 6, so the lookups and the drawn pixels do not change. The check functions use loops inside constexpr functions, which need C++14 or later; the project probably builds with that already, but it is worth confirming.

A failed `resize` still returns early as before, since the callers see the same void function. No runtime test can exercise the new assertions, because a damaged table no longer compiles. What a test should pin down is that the picture is unchanged: the cell for code 32 has no drawn pixel, and the cell for code 127 still shows its glyph. The assertions can be tried once by hand, by removing a word, by zeroing one after the space and by setting bit 31 in another.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr uint32_t kGlyphWords[96] = {
+constexpr int kFirstCode = 32;  // the space, the one blank glyph
+constexpr int kEndCode = 128;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 6;
+
+// Unsized, so that a lost word fails the count below instead of becoming 0.
+constexpr uint32_t kGlyphWords[] = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080,
     0x08210880, 0x04421040, 0x09575480, 0x08471080, 0x04400000, 0x00070000, 0x08000000, 0x04222100,
     0x00E5294E, 0x004210C4, 0x00E1390E, 0x00E4390E, 0x0084394A, 0x00E4384E, 0x00E5384E, 0x0042210E,
@@ -27,15 +33,39 @@
 // Is cell pixel (column, row) a glyph pixel of the word?
 bool glyph_pixel(uint32_t word, int column, int row) {
   int q = column - 1, r = row - 1;
-  return q >= 0 && q < 5 && r >= 0 && r < 6 && (word >> (5 * r + q) & 1);
+  return q >= 0 && q < kGlyphColumns && r >= 0 && r < kGlyphRows &&
+         (word >> (kGlyphColumns * r + q) & 1);
 }
+
+constexpr int kGlyphWordCount = sizeof(kGlyphWords) / sizeof(kGlyphWords[0]);
+
+// Does every word keep to the bits that glyph_pixel reads?
+constexpr bool words_fit_glyph() {
+  for (uint32_t word : kGlyphWords) {
+    if ((word >> (kGlyphColumns * kGlyphRows)) != 0) return false;
+  }
+  return true;
+}
+
+// Does every word after the space have a bit set?
+constexpr bool words_draw_something() {
+  for (int i = 1; i < kGlyphWordCount; ++i) {
+    if (kGlyphWords[i] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(kGlyphWordCount == kEndCode - kFirstCode,
+              "kGlyphWords needs one word for each of the codes 32..127");
+static_assert(words_fit_glyph(), "a word of kGlyphWords sets bit 30 or 31, outside the 5 x 6 glyph");
+static_assert(words_draw_something(), "a word of kGlyphWords after the space is 0: a blank glyph");
 
 }  // namespace
 
 void RgbaBuffer::build_builtin_font() {
   if (!resize(128, 64)) return;
-  for (int code = 32; code < 128; ++code) {
-    uint32_t word = kGlyphWords[code - 32];
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    uint32_t word = kGlyphWords[code - kFirstCode];
     int left = code % 16 * 8, top = code / 16 * 8;
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 7; ++column) {
